When a test leaves files in its current directory, the teardown check fails but does not say what was written. The failure should name the entries found there, including nested ones, or say why they cannot be listed, because the sandbox is deleted afterwards.

TearDown calls fs::is_empty on Path("cwd") and, when that returns false, prints the fixed text "written relative to the current directory". The bool carries no names, so a reader learns that a path escaped but not which one. The recursive walk that follows probably does not help, because the cwd directory itself has to count as permitted there. The evidence is also short-lived: sandbox_ is a TempDir, whose destructor removes the directory with everything in it.

I keep the is_empty check as it is and extend only its message. A helper in the anonymous namespace, EntryList, walks a directory and returns one indented line per entry. The walk is recursive because the top level alone often says too little: a stray "data" directory could come from many calls, while the file inside it points to one. Paths are given relative to the directory, since the sandbox prefix is only noise here. Replacing is_empty with a comparison of the list against an empty string would also work, but it would mix the condition with its diagnostics.

Suppose a call leaves data/x.xml in the current directory. At present the message ends at "written relative to the current directory". With the helper, the same text is followed by a colon, then a line with "data" and a line with "data/x.xml" (with a backslash on Windows). If cwd has been deleted, is_empty sets ec and returns false, so today's message wrongly suggests that something was written. The new message then has a "listing stopped" line with the system's reason, which also appears when the walk breaks off partway.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test does no extra work and its result does not change. The helper has its own error_code, which leaves the ec in TearDown alone. The order of the lines is whatever the directory iterator gives, so a test of the message should look for the relative paths and not for their order.

@@ -28,6 +28,20 @@
   if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
   return inner.size() == outer.size() || platform::IsPathSeparator(inner[outer.size()]) ||
          platform::IsPathSeparator(outer.back());
+}
+
+// Everything below `directory`, one indented line per entry with its path relative to
+// `directory`, for a failure message. A walk that fails ends the list with the reason.
+std::string EntryList(const std::string& directory) {
+  std::string list;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(directory, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    list += "\n  " + it->path().lexically_relative(directory).string();
+  }
+  if (ec) list += "\n  (listing stopped: " + ec.message() + ")";
+  return list;
 }
 
 std::string Normal(const std::string& path) {
@@ -81,7 +95,9 @@
   delete TheSession().handler.exchange(nullptr);
 
   std::error_code ec;
-  EXPECT_TRUE(fs::is_empty(Path("cwd"), ec)) << "written relative to the current directory";
+  // The sandbox is removed after the test, so the message has to name what was left.
+  EXPECT_TRUE(fs::is_empty(Path("cwd"), ec))
+      << "written relative to the current directory:" << EntryList(Path("cwd"));
   for (auto it = fs::recursive_directory_iterator(sandbox_.path(), ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
